FindGrey carries each voting region as an entry in seven parallel arrays, and it also holds the code that fills them and the code that judges a light's colours as implausible. The votes, the contradiction check, the fallback light and the refinement all index those arrays by hand, and the implausibility test recounts what the collection already counted. That makes the white-balance decision hard to follow and easy to break. Give a region's values one home, and separate collecting the regions and judging colours from the decision. The gains chosen for any given frame and tunables must stay exactly the same.

FindGrey keeps what it knows about a voting region in parallel arrays: cu and cv for the log chromaticity, weight, the three sums vr, vg and vb, and judged. They share an index k and three running values, voting, judgedCount and total. The collect lambda writes them, and almost every later step reads some of them. Nothing in the types says that cu[k] and vb[k] belong to the same region; only the shared index does.

The second large block inside the function is the implausible lambda. It mixes two questions. One is whether a single balanced colour is something no surface shows, which depends only on the purple edge, the gamut margin and the colour correction. The other is what share of the judged weight a candidate light turns into such colours. Each is small on its own, but nested in one loop with an odd flag threaded through the row loop they take some effort to read.

I want the record to be a struct, StatsRegion, with u, v, weight, the three channel sums and judged. VotingRegions holds the array of them with count, judged and the weight totals, and its Collect method does what the lambda does now. SurfaceLimits answers the question about one colour, and OddShare answers the one about a light. What remains in FindGrey is then mostly the decision itself.

The obvious alternative is to split FindGrey into private member functions. That needs new declarations in the class, and each would still have to receive the same set of arrays as parameters, so the coupling would only move into longer signatures. File-local types solve the data problem first and leave the class's interface alone. Another option is to pull the whole no-grey fallback out as one function, but it leans on the candidate points, the purple shares, the gains in use and the tunables at once, so its parameter list would be worse than the block is today.

The floor logic must keep working across two passes. For a dark scene collect runs a second time with a lower floor, so Collect has to reset its counts and totals before it starts, just as the lambda does. I keep a thin collect lambda in FindGrey that turns a level into a sum by multiplying it by quads, because both passes need that conversion and the floor is the only thing that differs between them.

Take a frame with 4800 quads per region, MinLevel 8 and MaxLevel 240, which are the defaults. The floor is 38,400 and the ceiling 1,152,000, and a region counts as judged up to 864,000. A region with red 300,000, green 500,000 and blue 375,000 gets a log R/G of about -0.511 and a log B/G of about -0.288, weight 500,000 and judged true. The present arrays and the new record hold the same numbers, since the expressions are the same. A region whose green is 25,000 is skipped at that floor in both forms, and it is admitted at half the floor, 19,200, if its red and blue are not zero.

For the judging, take a region with equal sums, so both logs are 0, and a candidate light with R/G 0.60 and B/G 0.75. The differences are about 0.511 and 0.288. The smaller one exceeds the default purple edge of 0.25, so the region counts as odd under the present lambda. SurfaceLimits::Beyond compares the same minimum with the same edge and returns true as well. For a region that already matches the light both differences are 0, so it is not purple, and the decision passes to the correction matrix when there is one.

There is one redundancy I can remove safely. The implausible lambda counts the judged regions again on each call and gives 0.0 when there are fewer than kLeastJudged. FindGrey has already dealt with exactly that case before any light is judged, in the branch that keeps the gains in use or falls back to the default point. The recount walks the same regions and the same flags, so it can never come out below the limit at that stage. I drop it and say in the comment on OddShare that the caller has made sure of enough judged regions.

The judged weight is a similar case: it is summed again for every candidate light although it does not depend on the light. Collect can sum it once as judgedTotal. It adds the same values in the same order, and they are whole numbers in a double, so the divisor is identical. The check that it is above zero stays, because dividing by it without that check would be wrong if the judged regions ever carried no weight.

Floating-point details matter here because many comparisons sit on thresholds. The callers pass a light as R/G and B/G and the judging takes the logarithm again, even where the value began as a logarithm. Passing the logs through directly would be tidier, but it could move a result by a rounding step, so I leave that round trip as it is. Distance2 on StatsRegion likewise writes out the same squared differences that stand in the vote and refinement loops now.

In the matrix check, each row's product is summed in the same order and compared with the negated margin, and an early return replaces the odd flag in the loop condition. A missing correction becomes a null pointer in SurfaceLimits, so a matrix that was never loaded cannot be used by accident. The per-region marks that the contradiction step needs are still written for judged regions only, and that step still skips the regions that are not judged before it looks at a mark.

One small difference concerns the tunables. The lambda reads m_purpleEdge and m_gamutMargin anew for each region, while limits copies both once, before the first light is judged. The tuning tool writes values from its own thread, so a write in the middle of a frame now affects the next frame's judging instead of part of this one. With fixed tunables there is no difference, and one consistent set per frame is the better behaviour anyway.

Stack use grows slightly. A record probably takes 32 bytes with padding where the separate arrays take 29 per region, which is under a kilobyte over the whole grid. I see no reason to go to the heap for that in a per-frame path, and the channel sums are already local arrays. I also keep voting and total as local constants taken after the collection, because the loops and share checks read well with those names, and being const they cannot drift from the record.

Tests should pin decisions, not the new helpers, since those are local to the file. Useful cases are a uniform grey under each known light, a dim frame that only passes at the lower floor, a frame with too few judged regions both with and without gains in use, and a picture without greys that goes through the fallback. A frame with some regions above the judged limit but below the ceiling is also worth having: they must still vote while staying out of the implausible share. Each case should give the same gains before and after the restructuring.

@@ -27,6 +27,80 @@
 // weight) has blue above this log B/G once balanced: B/G 0.74.
 constexpr uint32_t kBluestPart = 10;
 constexpr float kLeastMagentaBlue = -0.3f;
+
+// A region that may vote. Its chromaticity is kept as logarithms of R/G and
+// B/G: a light multiplies the channels, so it moves every surface by the same
+// step there, and a distance means the same cast everywhere.
+struct StatsRegion {
+  float u, v;                 // log R/G, log B/G
+  double weight;              // its green: brighter surfaces are likelier white or grey
+  uint32_t red, green, blue;  // the channel sums
+  // Whether it is well inside the range: one nearer the top may hold clipped
+  // samples, which bend its colour (towards purple, past any surface).
+  bool judged;
+
+  float Distance2(float pu, float pv) const { return (u - pu) * (u - pu) + (v - pv) * (v - pv); }
+};
+
+// The regions of one frame that may vote.
+struct VotingRegions {
+  StatsRegion at[kRegions];
+  uint32_t count = 0, judged = 0;
+  double total = 0, judgedTotal = 0;  // the weight of all of them, and of the judged ones
+
+  // Takes anew the regions whose green reaches `lowest` and whose brightest
+  // channel stays within `highest`.
+  void Collect(const uint32_t* red, const uint32_t* green, const uint32_t* blue, uint32_t available, uint64_t lowest,
+               uint64_t highest) {
+    count = judged = 0;
+    total = judgedTotal = 0;
+    for (uint32_t i = 0; i < available; ++i) {
+      const uint32_t brightest = std::max({red[i], green[i], blue[i]});
+      if (green[i] < lowest || brightest > highest || red[i] == 0 || blue[i] == 0) continue;
+      const bool inside = brightest <= highest * 3 / 4;
+      at[count++] = {float(std::log(red[i] / double(green[i]))), float(std::log(blue[i] / double(green[i]))),
+                     double(green[i]), red[i], green[i], blue[i], inside};
+      total += double(green[i]);
+      if (inside) ++judged, judgedTotal += double(green[i]);
+    }
+  }
+};
+
+// What no surface shows once its light is balanced: purple, or a channel below
+// zero after the colour correction (null when the tuning has none).
+struct SurfaceLimits {
+  float purpleEdge;
+  float gamutMargin;
+  const float* correction;
+
+  // For a balanced colour's log R/G and log B/G.
+  bool Beyond(float u, float v) const {
+    if (std::min(u, v) > purpleEdge) return true;
+    if (!correction) return false;
+    const double rgb[3] = {std::exp(double(u)), 1.0, std::exp(double(v))};
+    for (int row = 0; row < 3; ++row) {
+      const float* c = correction + 3 * row;
+      if (c[0] * rgb[0] + c[1] * rgb[1] + c[2] * rgb[2] < -gamutMargin) return true;  // against the green, 1
+    }
+    return false;
+  }
+};
+
+// The share of the judged weight that balancing for the grey point (rg, bg)
+// takes beyond the limits; the caller has made sure that enough regions are
+// judged. oddOut, when given, receives the judged regions' marks.
+double OddShare(const VotingRegions& regions, const SurfaceLimits& limits, float rg, float bg, bool* oddOut) {
+  const float lu = std::log(rg), lv = std::log(bg);
+  double share = 0;
+  for (uint32_t k = 0; k < regions.count; ++k) {
+    const StatsRegion& region = regions.at[k];
+    if (!region.judged) continue;
+    const bool odd = limits.Beyond(region.u - lu, region.v - lv);
+    if (odd) share += region.weight;
+    if (oddOut) oddOut[k] = odd;
+  }
+  return regions.judgedTotal > 0 ? share / regions.judgedTotal : 0.0;
+}
 
 }  // namespace
 
@@ -145,37 +219,9 @@
   if (quads == 0) return PVL_OK;
   LoadTuning();
 
-  // The regions that may vote, with their chromaticity as logarithms of R/G
-  // and B/G: a light multiplies the channels, so it moves every surface by
-  // the same step there, and a distance means the same cast everywhere.
-  const uint64_t highest = uint64_t(m_maxLevel) * quads;
-  float cu[kRegions], cv[kRegions];
-  double weight[kRegions];
-  uint32_t vr[kRegions], vg[kRegions], vb[kRegions];
-  // Whether a region is well inside the range: one nearer the top may hold
-  // clipped samples, which bend its colour (towards purple, past any surface).
-  bool judged[kRegions];
-  const uint64_t judgeable = highest * 3 / 4;
-  uint32_t voting = 0, judgedCount = 0;
-  double total = 0;
+  VotingRegions regions;
   auto collect = [&](uint32_t floor) {
-    const uint64_t lowest = uint64_t(floor) * quads;
-    voting = judgedCount = 0;
-    total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t brightest = std::max({red[i], green[i], blue[i]});
-      if (green[i] < lowest || brightest > highest || red[i] == 0 || blue[i] == 0) continue;
-      cu[voting] = float(std::log(red[i] / double(green[i])));
-      cv[voting] = float(std::log(blue[i] / double(green[i])));
-      weight[voting] = double(green[i]);  // brighter surfaces are likelier white or grey
-      vr[voting] = red[i];
-      vg[voting] = green[i];
-      vb[voting] = blue[i];
-      judged[voting] = brightest <= judgeable;
-      judgedCount += judged[voting];
-      total += weight[voting];
-      ++voting;
-    }
+    regions.Collect(red, green, blue, count, uint64_t(floor) * quads, uint64_t(m_maxLevel) * quads);
   };
   collect(m_minLevel);
   // A dim room at the most exposure leaves an 18 % grey just below the usual
@@ -185,14 +231,16 @@
   // suit no light. Only there: a frame darker on its way up (a camera's first)
   // is better waited out, and the exposure plug-in says which it is.
   uint8_t dark = 0;
-  if (judgedCount < kLeastJudged && m_minLevel / kDimFloorDivisor > 0 && m_flash &&
+  if (regions.judged < kLeastJudged && m_minLevel / kDimFloorDivisor > 0 && m_flash &&
       m_flash->GetFlashNeeded(&dark) == PVL_OK && dark)
     collect(m_minLevel / kDimFloorDivisor);
+  const uint32_t voting = regions.count;
+  const double total = regions.total;
   if (voting == 0 || total <= 0) return PVL_OK;
   // Before the exposure has settled (too few regions well inside the range)
   // the greys seen are a first glimpse, often of bright colours' edges: no
   // decision from them but the default light, when nothing is in use yet.
-  if (judgedCount < kLeastJudged) {
+  if (regions.judged < kLeastJudged) {
     if (m_red > 0 && m_blue > 0) return PVL_OK;
     *rg = m_greyPoints[0];
     *bg = m_greyPoints[1];
@@ -222,14 +270,15 @@
   int8_t votesFor[kRegions];
   for (uint32_t k = 0; k < voting; ++k) {
     votesFor[k] = -1;
-    const float onLine =
-        std::min(segment(cu[k], cv[k], pu[0], pv[0], pu[1], pv[1]), segment(cu[k], cv[k], pu[1], pv[1], pu[2], pv[2]));
-    const float toNeutral = (cu[k] - pu[3]) * (cu[k] - pu[3]) + (cv[k] - pv[3]) * (cv[k] - pv[3]);
+    const StatsRegion& region = regions.at[k];
+    const float onLine = std::min(segment(region.u, region.v, pu[0], pv[0], pu[1], pv[1]),
+                                  segment(region.u, region.v, pu[1], pv[1], pu[2], pv[2]));
+    const float toNeutral = region.Distance2(pu[3], pv[3]);
     if (onLine > radius2 && toNeutral > radius2) continue;
     uint32_t nearest = 0;
     float best = 1e30f;
     for (uint32_t p = 0; p < kGreyPoints; ++p) {
-      const float d = (cu[k] - pu[p]) * (cu[k] - pu[p]) + (cv[k] - pv[p]) * (cv[k] - pv[p]);
+      const float d = region.Distance2(pu[p], pv[p]);
       if (d < best) best = d, nearest = p;
     }
     votesFor[k] = int8_t(nearest);
@@ -239,7 +288,7 @@
     // Lights gather at the known points; a near-grey between them (a cream
     // cup, warm metal) is likelier a colour than a grey under an odd light.
     const float onPoint = radius2 > 0 ? std::max(0.0f, 1.0f - best / radius2) : 0.0f;
-    evidence[nearest] += weight[k] * fade * fade * (1.0f + std::max(0.0f, m_pointWeight) * onPoint);
+    evidence[nearest] += region.weight * fade * fade * (1.0f + std::max(0.0f, m_pointWeight) * onPoint);
   }
   // A light is implausible when balancing for it would turn a good part of
   // the picture into colours no surface has (a channel below zero once the
@@ -248,31 +297,8 @@
   // have: where a grey or a sky seen under a warmer light than the one
   // assumed goes, and saturated colours seen under a redder or bluer one.
   // oddOut, when given, marks the regions found implausible.
-  auto implausible = [&](float x, float y, bool* oddOut = nullptr) {
-    const float lu = std::log(x), lv = std::log(y);
-    double share = 0;
-    double judgedWeight = 0;
-    uint32_t regions = 0;
-    for (uint32_t k = 0; k < voting; ++k) {
-      if (!judged[k]) continue;
-      judgedWeight += weight[k];
-      ++regions;
-      bool odd = std::min(cu[k] - lu, cv[k] - lv) > m_purpleEdge;
-      if (!odd && m_haveCorrection) {
-        const double rgb[3] = {std::exp(double(cu[k] - lu)), 1.0, std::exp(double(cv[k] - lv))};
-        for (int row = 0; row < 3 && !odd; ++row) {
-          const double v =
-              m_correction[3 * row] * rgb[0] + m_correction[3 * row + 1] * rgb[1] + m_correction[3 * row + 2] * rgb[2];
-          odd = v < -m_gamutMargin;  // against the green, 1
-        }
-      }
-      if (odd) share += weight[k];
-      if (oddOut) oddOut[k] = odd;
-    }
-    // Too few regions well exposed (a first frame before the exposure
-    // settled) say nothing against a light.
-    return regions >= kLeastJudged && judgedWeight > 0 ? share / judgedWeight : 0.0;
-  };
+  const SurfaceLimits limits{m_purpleEdge, m_gamutMargin, m_haveCorrection ? m_correction : nullptr};
+  auto implausible = [&](float x, float y, bool* oddOut = nullptr) { return OddShare(regions, limits, x, y, oddOut); };
   bool oddUnder[kGreyPoints][kRegions];  // the judged regions' marks
   for (uint32_t p = 0; p < kGreyPoints; ++p) purple[p] = implausible(std::exp(pu[p]), std::exp(pv[p]), oddUnder[p]);
   // A better-voted light that turns half of another plausible light's greys
@@ -283,9 +309,10 @@
   // own[q]: the judged weight voting for q; contradicted[q][p]: of it, what p turns implausible.
   double own[kGreyPoints] = {}, contradicted[kGreyPoints][kGreyPoints] = {};
   for (uint32_t k = 0; k < voting; ++k) {
-    if (votesFor[k] < 0 || !judged[k]) continue;
-    own[votesFor[k]] += weight[k];
-    for (uint32_t p = 0; p < kGreyPoints; ++p) contradicted[votesFor[k]][p] += oddUnder[p][k] ? weight[k] : 0.0;
+    const StatsRegion& region = regions.at[k];
+    if (votesFor[k] < 0 || !region.judged) continue;
+    own[votesFor[k]] += region.weight;
+    for (uint32_t p = 0; p < kGreyPoints; ++p) contradicted[votesFor[k]][p] += oddUnder[p][k] ? region.weight : 0.0;
   }
   bool confirmed[kGreyPoints] = {}, refuted[kGreyPoints] = {};
   for (uint32_t q = 0; q < kGreyPoints; ++q) {
@@ -319,19 +346,22 @@
     // off the usual line (the neutral one) goes when balanced for one on it.
     // Before any gains of ours: the camera's default light (the first point).
     double su = 0, sv = 0, sw = 0;
-    for (uint32_t k = 0; k < voting; ++k) su += weight[k] * cu[k], sv += weight[k] * cv[k], sw += weight[k];
+    for (uint32_t k = 0; k < voting; ++k) {
+      const StatsRegion& region = regions.at[k];
+      su += region.weight * region.u, sv += region.weight * region.v, sw += region.weight;
+    }
     const float mu = float(su / sw), mv = float(sv / sw);
     // A magenta cast shows where a scene's greys and blues are: its bluest
     // tenth turns violet. A scene with nothing grey or blue (a fundus, reds
     // and oranges alone) leans by its reds under every light, and says nothing.
     uint8_t order[kRegions];
     for (uint32_t k = 0; k < voting; ++k) order[k] = uint8_t(k);
-    std::sort(order, order + voting, [&](uint8_t a, uint8_t b) { return cv[a] > cv[b]; });
-    float bluest = cv[order[0]];
+    std::sort(order, order + voting, [&](uint8_t a, uint8_t b) { return regions.at[a].v > regions.at[b].v; });
+    float bluest = regions.at[order[0]].v;
     double seen = 0;
     for (uint32_t k = 0; k < voting && seen < sw / kBluestPart; ++k) {
-      bluest = cv[order[k]];
-      seen += weight[order[k]];
+      bluest = regions.at[order[k]].v;
+      seen += regions.at[order[k]].weight;
     }
     auto leansMagenta = [&](float u, float v) {
       return (mu - u) + (mv - v) > m_magentaCast && bluest - v > kLeastMagentaBlue;
@@ -372,7 +402,7 @@
     // known light leaves clearly fewer implausible colours, by more than a
     // region's worth (one region's colour is noise's): at the start they are
     // only the default light's, which suits no scene better than another.
-    const double oneRegion = 1.0 / std::max(judgedCount, 1u);
+    const double oneRegion = 1.0 / std::max(regions.judged, 1u);
     if (inUse && plausible(nu, nv, inUseOdd) && (pick < 0 || inUseOdd <= purple[pick] + std::max(kAlike, oneRegion)))
       return PVL_OK;
     if (pick < 0) {
@@ -389,14 +419,14 @@
   // light may lie between the known points.
   uint64_t sr = 0, sg = 0, sb = 0;
   for (uint32_t k = 0; k < voting; ++k)
-    if (votesFor[k] == best) sr += vr[k], sg += vg[k], sb += vb[k];
+    if (votesFor[k] == best) sr += regions.at[k].red, sg += regions.at[k].green, sb += regions.at[k].blue;
   if (sg == 0) return PVL_OK;
   float x = float(std::log(double(sr) / double(sg))), y = float(std::log(double(sb) / double(sg)));
   const float refine2 = m_refineRadius * m_refineRadius;
   uint64_t rr = 0, rg2 = 0, rb = 0;
   for (uint32_t k = 0; k < voting; ++k)
-    if (votesFor[k] >= 0 && (cu[k] - x) * (cu[k] - x) + (cv[k] - y) * (cv[k] - y) <= refine2)
-      rr += vr[k], rg2 += vg[k], rb += vb[k];
+    if (votesFor[k] >= 0 && regions.at[k].Distance2(x, y) <= refine2)
+      rr += regions.at[k].red, rg2 += regions.at[k].green, rb += regions.at[k].blue;
   double gx = double(sr) / double(sg), gy = double(sb) / double(sg);
   if (rg2 > 0) gx = double(rr) / double(rg2), gy = double(rb) / double(rg2);
   if (!(gx > 0) || !(gy > 0)) return PVL_OK;
